While fillers cover a hole before the next file, every seek closes that waiting file and opens it again, even when the new time lies in the same hole. Dragging a position through a long pause therefore costs a file open per step, although the waiting file has not been read from. A seek within the part of the hole already known to be empty should keep the waiting file, going forwards or backwards, and checking its streams again should be cheap when they are unchanged. Sample times, fillers and errors must stay the same; the file sequence is simply asked less often.

The expensive step in `seekToTime` is the branch for sequence mode. It is entered when there is no reader, or when the wanted time lies before `start` or after `end`. Inside it, the present lines always call `closeReader` and then `sequence->openAt`, followed by `checkNewFile` on the result.

That is right when the time belongs to another file, but it is wasteful during a gap. `reader` then already holds the next file, and any time inside the hole is before `start.value`, so the branch is taken on each seek. The file that was just waiting is deleted and, by the contract of `openAt`, the very same file is opened again.

The contract settles when this can be avoided. `openAt` returns the file that contains the time, or else the first file that begins after it. If it was asked for time T and returned a file beginning at S, with S after T, then no file contains T and none begins between T and S. Any time from T up to but excluding S therefore leads to the same file with the same `start` and `end`.

The waiting reader must also be in the state of a newly opened one. That holds only while fillers are still due, because a gap delivers samples without touching the reader. Once the gap is over, samples come from the reader and its position moves. I therefore take `gapMode && reader != nullptr` into a local before `gapMode` is cleared, and keep the reader only if that was true. A seek back into the hole after real samples have been read still opens the file anew.

What is missing is a record of T. `gapStart` looks suitable, but `startGap` currently sets it to the time of the first filler, and `advanceGap` uses it as the base of each filler time. If a seek to 5000000 sets it to 5000000, a following seek back to 4000000 looks as if it were before the known hole. Forward seeks would gain and backward ones would not, which is a poor result for somebody dragging a slider both ways.

So I let `gapStart` mean the earliest time from which the hole is known to be empty, and free `advanceGap` from it. The class already has the field, so no new state is needed. `startGap` then sets only `gapTime`, and the callers say where the hole begins: `seekToTime` stores the wanted time after an `openAt`, and `switchFiles` stores `next`. When a seek keeps the reader, `gapStart` stays where it was.

`advanceGap` must still avoid accumulated rounding. I add the difference between the rounded offset after the step and the rounded offset before it. The differences telescope, so the sum is exactly the offset the present formula gives. At 1001/30 ms the steps are 33366, 33367 and 33367 microseconds, which make 100100, the figure the present comment names. The price is a second 64-bit division per filler, which is nothing beside opening a file.

Take a file that ends at 1000000, a next file that begins at 9000000, and 40 ms frames. `switchFiles` computes `next` as 1000001 and places the first filler at 1040000. If the user then seeks to 5000000 and afterwards to 4000000, the present lines close and open the second file twice. With the new lines both times lie between `gapStart`, which is 1000001, and `gapEnd`, which is 9000000, so the sequence is not asked at all. The gap still restarts at 5000000 and then at 4000000.

The borders need care. A seek to 1000000 is below `gapStart`, and the first file contains that time, so it must go through `openAt`, and it does. A seek to 9000000 is not before `start.value`, so it does not enter the branch unless it is also past `end`. The `time < gapEnd` test also keeps a time beyond the end of the waiting file from being taken for part of the hole.

When a gap has no waiting file, `reader` is null and `gapEnd` is the largest value. I deliberately do not treat this as a known hole. A recording that is still being written may gain a file at its end, and a seek there should keep asking. The same reasoning leaves one small difference: if a file were to appear inside a hole that is already known, a seek within it would not find that file until the sequence is asked again. Whether any sequence does that still has to be checked, but I expect recordings to grow at the end.

I keep the `checkNewFile` call for a reader that is kept. `switchFiles` announces its first filler and returns without checking the waiting file, so the first seek into such a hole is where its streams get compared today. Skipping the check would delay or lose an incompatibility error, or a notice to the listener. Since the check now runs on each cheap seek, its own cost is worth reducing.

`compareStreams` makes two passes over the streams, one for types and one for details. For a file of the same recording the descriptors are probably identical byte for byte, and a descriptor is one block of `infoSize` bytes. I step over the leading streams whose blocks are equal and start both passes at the first one that differs. A missing descriptor counts as different, so it still reaches the code that reports it. The types of the remaining streams are still compared before any details, so the first error stays the same. This relies on `checkCompatible` accepting an identical descriptor, which follows from its declared purpose.

A seek to a time before `gapStart` that still lies in the hole opens the file once more, because the end of the previous file is not remembered there. That seek lowers `gapStart`, so the range it opens up is known afterwards. The player calls `seekToTime` with a computed target and relies on the returned size and time, and neither depends on whether the reader was kept.

A test should use a sequence that counts its `openAt` calls. It should let playback run into a hole, seek forwards and backwards inside it, and expect no further calls, the requested times and filler count 0. It should then seek to the last time of the previous file and expect one call. A second case should run a 1001/30 ms stream three fillers from a seek inside a kept hole and expect exactly 100100 microseconds. A third should have a waiting file with a differing stream type and expect the seek into the hole to throw as before.

@@ -18,9 +18,11 @@
 // Presents several files as one run of samples, steered by `reader` and `gapMode`. seekToTime
 // opens the file for a time or starts a gap; readHeader announces fillers until gapTime reaches
 // gapEnd, then samples of the reader, and calls switchFiles when the reader is done. During a gap
-// the next file, if there is one, already waits in `reader`. In a gap, read and skip are what move
-// the time on, so announcing twice gives the same filler. The table keeps its own descriptors,
-// with which checkNewFile compares a newly opened file.
+// the next file, if there is one, already waits in `reader`, and nothing is read from it before the
+// gap is over. No file covers the time from gapStart to gapEnd, so a seek within that span keeps
+// the waiting file instead of opening it again. In a gap, read and skip are what move the time on,
+// so announcing twice gives the same filler. The table keeps its own descriptors, with which
+// checkNewFile compares a newly opened or a kept waiting file.
 constexpr const char* kSource = "kvapi/kviofilters/MultiFileInput";
 constexpr uint32_t kCodecKvv2 = fourCC("KVV2");
 constexpr uint32_t kStandard625 = 0x1000;
@@ -41,6 +43,15 @@
 // The 625-line bit wins when both bits are set; with neither set the answer is false.
 bool is525Lines(const StreamInfo* info) {
   return (info->video.videoFormat & kStandard625) == 0 && (info->video.videoFormat & kStandard525) != 0;
+}
+
+// Whether the stream needs no closer check: nothing is stored for it, or the file's descriptor is
+// the stored one byte for byte. False only means that checkCompatible has to decide.
+bool sameStream(const StreamInfo* stored, const StreamRecord* record) {
+  if (stored == nullptr) return true;
+  if (record == nullptr || record->descriptor == nullptr) return false;
+  const StreamInfo* other = record->descriptor;
+  return other->infoSize == stored->infoSize && std::memcmp(other, stored, stored->infoSize) == 0;
 }
 
 // ceil(numerator x position x 1000 / denominator); 0 for a stream without a duration.
@@ -131,10 +142,14 @@
     throw new JTextError("Incompatible file: differing audio stream number", kSource, __LINE__);
   if (info->videoStream != videoStream)
     throw new JTextError("Incompatible file: differing video stream number", kSource, __LINE__);
-  // Compares the types of all streams before any details, so a type error in stream 2 is raised
-  // ahead of a detail mismatch in stream 1. checkNewFile decides by the first error it gets.
+  // The files of one recording mostly carry identical descriptors. Streams before the first
+  // differing one can raise no error, so both passes below start there, or do nothing.
+  int32_t first = 1;
+  while (first <= count && sameStream(table[first - 1].info, info->stream(first))) ++first;
+  // Compares the types of all remaining streams before any details, so a type error in stream 2 is
+  // raised ahead of a detail mismatch in stream 1. checkNewFile decides by the first error it gets.
   for (bool typeOnly : {true, false}) {
-    for (int32_t n = 1; n <= count; ++n) {
+    for (int32_t n = first; n <= count; ++n) {
       const StreamInfo* stored = table[n - 1].info;
       if (stored == nullptr) continue;
       const StreamRecord* record = info->stream(n);
@@ -202,7 +217,9 @@
     keySlot = silentGapFiller(info->audio.wfx.nAvgBytesPerSec * 8);
     otherSlot = GapFiller{nullptr, 0};
   }
-  gapTime = gapStart = at;
+  // gapStart is left to the callers: it is the time from which the hole is known to be empty, and
+  // that may be earlier than the first filler.
+  gapTime = at;
   fillerCount = 0;
   // The gap lasts until the waiting file's first sample, or without a file until the next seek.
   gapEnd = reader != nullptr ? start.value : UINT64_MAX;
@@ -228,10 +245,12 @@
 }
 
 void MultiFileInput::advanceGap() {
+  // Adds the difference of two offsets that are both counted from the first filler, so rounding
+  // does not build up: three steps of 1001/30 ms add 33366, 33367 and 33367 microseconds, together
+  // 100100, where three rounded steps of 33366 would give 100098.
+  const uint64_t before = stepNumerator * fillerCount / stepDenominator;
   ++fillerCount;
-  // Computed from the start of the gap, not added up, so rounding does not build up: three steps
-  // of 1001/30 ms give 100100 microseconds, where three rounded steps of 33366 would give 100098.
-  gapTime = gapStart + stepNumerator * fillerCount / stepDenominator;
+  gapTime += stepNumerator * fillerCount / stepDenominator - before;
 }
 
 // ---- times ----
@@ -255,12 +274,21 @@
 // ---- reading ----
 
 uint32_t MultiFileInput::seekToTime(int32_t stream, uint64_t time, uint64_t* timeOut, uint32_t* flagsOut) {
+  // A file waiting behind a gap has not been read from, so it is as good as newly opened.
+  const bool waiting = gapMode && reader != nullptr;
   gapMode = false;
   try {
     const StreamEntry& e = entry(stream);
     if (sequence != nullptr && (reader == nullptr || time < start.value || time > end.value)) {
-      closeReader();
-      reader = sequence->openAt(JTime(time), start, end, true);
+      // The waiting file was the first to begin after gapStart, so for any time from there up to
+      // its start openAt would return the same file again.
+      const bool sameHole = waiting && time >= gapStart && time < gapEnd;
+      if (!sameHole) {
+        closeReader();
+        reader = sequence->openAt(JTime(time), start, end, true);
+        gapStart = time;
+      }
+      // Also needed for a kept file: switchFiles starts a gap without checking the file behind it.
       if (reader != nullptr) checkNewFile(reader);
       // The file opened may begin after the wanted time; it then stays open while fillers cover
       // the time up to its start.
@@ -341,7 +369,9 @@
       const StreamEntry& e = entry(wanted);
       const uint64_t duration = e.denominator == 0 ? 0 : uint64_t{e.numerator} * 1000 / e.denominator;
       // Puts the first filler one frame duration after the old end: with an end of 1000000 and 40
-      // ms frames, `next` is 1000001 and the gap starts at 1040000.
+      // ms frames, `next` is 1000001 and the first filler is due at 1040000. The hole is known to
+      // be empty from `next` on, the time that openAt was asked for.
+      gapStart = next;
       startGap(wanted, next + duration - 1);
       if (gapMode) {
         announceFiller(wanted, stream, size, time, flags);
